The new-game name dialog says that a name is too long, or has characters the game cannot use, only after the player presses OK. Until then the field accepts the text without any sign of trouble, so the player finishes typing and is then stopped by a message. Show a warning inside the name field as soon as its text would be refused with a message, with the same explanation as its tooltip in the current language, and remove the warning once the text is acceptable. What OK accepts and refuses, and the messages it gives, must stay as they are.

The checks on the typed name live in `OnOK`. It reads `currentText`, compares the number of code points with `MAX_NAME_CHARS`, stores the text in `m_strName`, lets an empty name go no further, and then asks `IsWindows1251Text` whether the name can be sent to a network partner. Both failures go to `Refuse` with a translated sentence. In the constructor, the combo gets an object name, an insert policy and a minimum width, but nothing there reacts to its text. The rules are therefore invisible until the player tries to leave the dialog.

Two names show the gap. A name of twenty-one Latin letters has 21 code points, which is greater than the limit of 20, yet the field looks normal until OK produces "Please enter no more than 20 characters." The name "José" is short enough, but "é" has no Windows-1251 byte, so it should fail the second check in the same late way. With the new behaviour, the warning appears at the twenty-first letter in the first case and at the "é" in the second. Deleting that character hides it again.

I want the warning and the refusal to come from the same code, because two copies of a rule can drift apart. So I move each check, together with its sentence, into a small function in an anonymous namespace: `LengthProblem` and `CharacterProblem`. Each returns the message for a bad name and an empty string for a good one. `OnOK` passes the result to `Refuse`, and the warning uses it as its tooltip. The comments about code points and about the network partner move along with the checks they explain.

One combined function would be shorter, but it would blur a detail of `OnOK`. Today a name that is too long is refused before `m_strName` is assigned, while a name with unusable characters is refused after it. `m_strName` is a public member, so that difference can be observed from outside. Keeping two functions lets the assignment and the test for an empty name stay exactly between the two checks.

There are simpler-looking ways to give early feedback, and I reject them. A maximum length on the line edit would silently cut a pasted name, and it would probably count UTF-16 units, whereas the present check deliberately counts code points. A validator would swallow keystrokes without saying why. Disabling OK would take away the click that currently brings up the explanation. An icon that only informs leaves the dialog's rules alone.

For the icon I use a trailing action on the combo's line edit, with the style's standard warning picture. It sits inside the field, so it needs no new cell in the grid and the layout keeps its arrangement. The line edit owns the action, and the helper finds it again by object name, which means the class needs no new member. The action starts hidden. `UpdateNameWarning` runs on the line edit's `textChanged`, so it covers typing, pasting, picking a name from the list and text set by the program alike.

The text of the warning has to follow the language as well. `SetTexts` assigns the captions and the tooltip of the OK button, and it is probably what runs when the catalogue changes. A tooltip created earlier would otherwise stay in the old language until the next keystroke, so `SetTexts` also refreshes the warning. Both sentences keep their exact source text and are still translated through `CNameDlg::tr`, so existing translations should continue to apply and no new text needs translating.

An empty field deserves a separate look. `OnOK` refuses it without a message, so a warning with an explanation would be wrong there, and it would also greet a player who has not typed anything yet. Zero code points pass the length check, and `IsWindows1251Text` is declared to be true when every character has a byte, which holds for an empty text. The field therefore stays clean. A name made of blanks also gets no warning, which matches the fact that neither check objects to ordinary spaces.

Callers have nothing to adapt to. The game controller passes its name and record table to `Setup` and then runs `DoModal`, and neither signature is touched. The constructor needs `QAction` and `QStyle`, so their headers join the includes. The comment at the top of the file should mention the warning too, since it describes how the name gets checked.

A test should set the edit text and look at the action's visibility and tooltip. Twenty letters should give no warning and twenty-one should give one, while twenty characters outside the Basic Multilingual Plane should still pass the length check. "José" should show the sentence about unusable characters, and "Jose" should clear it. An empty text should show nothing. It is also worth pinning that a refused OK presents the same sentence as the tooltip, and that `m_strName` keeps its old value after a name that is too long.

@@ -3,7 +3,8 @@
  * first show fills the combo from the records, and OK checks the typed name before writing it back
  * through that pointer. The fleet is placed at random on OK unless the placement dialog ended with
  * OK. The OK button, Enter and accept all lead to OnOK, which alone calls QDialog::accept, so no
- * path closes the dialog with an unchecked name.
+ * path closes the dialog with an unchecked name. While the text in the name field is one that OK
+ * would refuse with a message, the field shows a warning icon with that message as its tooltip.
  */
 #include "ui/namedlg.h"
 
@@ -15,10 +16,52 @@
 #include "ui/messagebox.h"
 #include "ui/placeshipsdlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+constexpr char NAME_WARNING[] = "IDC_NAME_WARNING";
+
+// The message for a name that is too long; empty when the length is fine.
+QString LengthProblem(const QString& text)
+{
+    // Counts code points, not UTF-16 units: a character outside the Basic Multilingual Plane
+    // counts once.
+    if (text.toUcs4().size() <= CNameDlg::MAX_NAME_CHARS)
+        return QString();
+    return CNameDlg::tr("Please enter no more than %1 characters.").arg(CNameDlg::MAX_NAME_CHARS);
+}
+
+// The message for a name with unusable characters; empty when there are none.
+QString CharacterProblem(const QString& text)
+{
+    // The name travels to a network partner as Windows-1251 bytes and must
+    // arrive as typed.
+    if (IsWindows1251Text(text.toStdString()))
+        return QString();
+    return CNameDlg::tr("The name contains characters that cannot be used. "
+                        "Please use Latin or Cyrillic letters, digits and ordinary signs.");
+}
+
+// Shows or hides the warning icon in the name field to suit its text.
+void UpdateNameWarning(QLineEdit* field)
+{
+    auto* warning = field->findChild<QAction*>(QLatin1String(NAME_WARNING));
+    if (!warning)
+        return;
+    QString problem = LengthProblem(field->text());
+    if (problem.isEmpty())
+        problem = CharacterProblem(field->text());
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 CNameDlg::CNameDlg(QWidget* parent)
     : QDialog(parent)
@@ -34,6 +77,14 @@
     // Enter confirms the dialog; it must not also grow the list of names.
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->setMinimumWidth(DluX(102));
+
+    // The icon only informs; refusing the name is left to OnOK.
+    QLineEdit* field = m_combo->lineEdit();
+    QAction* warning = field->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    warning->setObjectName(QLatin1String(NAME_WARNING));
+    warning->setVisible(false);
+    connect(field, &QLineEdit::textChanged, field, [field] { UpdateNameWarning(field); });
 
     m_btnPutShips = new QPushButton(this);
     m_btnPutShips->setObjectName(QStringLiteral("IDC_PUTSHIPS"));
@@ -100,6 +151,8 @@
     m_btnPutShips->setText(tr("Put the ships"));
     // The hint was written only in Russian and reads so in English too.
     m_btnOK->setToolTip(tr("Начать игру"));
+    // A warning already in the field changes its language too.
+    UpdateNameWarning(m_combo->lineEdit());
 }
 
 void CNameDlg::changeEvent(QEvent* event)
@@ -137,10 +190,9 @@
 void CNameDlg::OnOK()
 {
     const QString text = m_combo->currentText();
-    // Counts code points, not UTF-16 units: a character outside the Basic Multilingual Plane
-    // counts once.
-    if (text.toUcs4().size() > MAX_NAME_CHARS) {
-        Refuse(tr("Please enter no more than %1 characters.").arg(MAX_NAME_CHARS));
+    const QString lengthProblem = LengthProblem(text);
+    if (!lengthProblem.isEmpty()) {
+        Refuse(lengthProblem);
         return;
     }
     m_strName = text.toStdString();
@@ -150,11 +202,9 @@
         m_combo->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The name travels to a network partner as Windows-1251 bytes and must
-    // arrive as typed.
-    if (!IsWindows1251Text(m_strName)) {
-        Refuse(tr("The name contains characters that cannot be used. "
-                  "Please use Latin or Cyrillic letters, digits and ordinary signs."));
+    const QString characterProblem = CharacterProblem(text);
+    if (!characterProblem.isEmpty()) {
+        Refuse(characterProblem);
         return;
     }
     if (m_pName)
